Each line-state change takes the process-wide global lock more often than needed, and a NOTIFY for a held call copies its retrieve texts under that lock. All account workers share it, so shorten and reduce these lock holds without changing what the phone receives.

The global lock guards the state table and the kept retrieve texts for every account worker, so each hold on the NOTIFY path can stall other accounts. At present `sipua_bla_set_account_state` locks to store one byte, releases, and then calls `sipua_bla_post_status`, which locks again to copy the table. `sipua_bla_on_notify` has already held the lock once for the retrieve texts by then, so one accepted NOTIFY takes it three times. For a held call it also assigns two strings inside its own scope, and such an assignment may allocate when the entry's buffer is too short.

I take the table copy in the scope that stores the state and post from that copy after the release. The post has to stay outside, because holding a shared lock while queueing a message would undo the gain. In `sipua_bla_on_notify` I swap the strings instead of assigning them. The record is local and its texts are not read again after this point, so nothing is lost. Merging the retrieve scope with the state store as well would save one more acquisition, but it would duplicate the store-and-post logic, so I leave the two functions separate.

Take a record with state `SIPUA_BLA_ACTIVE`, call id text "abc;to-tag=r1;from-tag=l1" and a non-empty identity. Today both texts are copied under the lock, the state becomes `SIPUA_BLA_HELD`, and the lock is taken three times. With the change the entry holds the same texts and the posted state is the same, but the lock is taken twice and no text is allocated while it is held. A record with state `SIPUA_BLA_PROGRESSING` never enters the held branch. It gains only the saved acquisition.

Another worker can still change the table between the copy and the post, exactly as it can today after `sipua_bla_post_status` has made its copy. The comment about taking the lock again to copy the table becomes false, so it has to change too. A test should pin down that a held NOTIFY still yields both retrieve texts, and that each state change posts one full table containing the new value.

@@ -345,11 +345,15 @@
     // posted.
     const int account = table_index();
     if (account < 0) return;
+    unsigned char copy[SIPUA_BLA_STATE_TABLE_SIZE];
     {
+        // The copy for the phone is taken together with the store, so a state change needs the
+        // global lock only once. The post itself follows after the release.
         GlobalLock lock;
         g_states[account] = static_cast<unsigned char>(state);
-    }
-    sipua_bla_post_status();
+        std::memcpy(copy, g_states, sizeof copy);
+    }
+    sipua_phone_post_msg_ex(PHONE_MSG_BLA_STATUS_UPDATE, 0, 0, sizeof copy, copy);
 }
 
 int sipua_bla_get_retrieve(char* replaces, int replaces_size, char* target, int target_size) {
@@ -461,13 +465,15 @@
         // same dialog without the identity stays active.
         if (record.state == SIPUA_BLA_ACTIVE && !record.retrieve_call_id.empty() &&
             !record.retrieve_identity.empty()) {
-            g_retrieve_call_id[account] = record.retrieve_call_id;
-            g_retrieve_identity[account] = record.retrieve_identity;
+            // Swapped, not copied: no text is allocated under the lock that all workers share. The
+            // entry was cleared above, so the record is left with empty texts.
+            g_retrieve_call_id[account].swap(record.retrieve_call_id);
+            g_retrieve_identity[account].swap(record.retrieve_identity);
             record.state = SIPUA_BLA_HELD;
         }
     }
     // Called after the lock scope has ended, since it takes the same lock to store the state and
-    // again to copy the table for the phone.
+    // copy the table for the phone.
     sipua_bla_set_account_state(record.state);
     SLOG_LINE(SLOG_MODULE_BLA, SLOG_LEVEL_NOTICE, "BLA key status change %3d to %d\n", account, record.state);
     return 0;
